The assistant check tests are too loose about what the user is told. The correction table only counts questions, so asking about the wrong driver values would still pass. Several page refusals are checked only by the tab or only by the text. I'd like each table row to state the exact questions it expects, in order, and each refused page to state its tab, its message and the single error reported. Please also cover a lone missing fmc, a lone missing re, a bad Z2 beside a good Z1, frequency refusals on pages 1 and 2, and a high-pass whose f2 is zero. No existing check should get weaker.

The correction table stores `int questions` and compares it with `recorder().questions.size()`. That proves how often the user is interrupted, but not what he is asked. There are two different questions, one about Qec, Qmc and fmc and one about Le and Re, and a count cannot tell them apart. The texts are compared only in the block after the loop, and only for the request whose fields are all empty.

Take the row that requests `C::RC` with re "6" and le "0,0001". It queues one No and expects `C::None` and the count 1. If `confirmCorrection` showed the Qec question there by mistake, the count would still be 1, the level would still be None, and the row would pass. With the row expecting the list that holds "Le and/or Re missing. Add the value manually?", the same mistake fails. The program's correct behaviour passes in both forms, so the row gains precision without changing what it demands of the code.

The natural remedy is to make the `questions` member a `QStringList` and compare it with the recorder's list directly. Equality of lists covers the number, the texts and the order in one comparison, so the old count check is contained in the new one. I name the two texts once, as `askQ` and `askReLe`, which keeps the rows short enough to read as a table. The rows that expect silence simply carry an empty list.

Once a row can state texts, the separate block after the loop has no reason to stand apart. It answers No and then Yes for empty fields, expects `C::RC`, and expects both questions in that order. All of that fits into one more row with the same answers, level and texts, so I move it into the table and keep its explanation in the comment above the rows. The alternative of leaving the block and adding text checks beside it would state the same facts in two styles.

Two inputs are missing from the table. An absent qmc and a zero qec each have a row, but fmc is never the sole missing value, so a check that forgot fmc would go unnoticed. Likewise, re is never missing while everything else is present. The contract of `confirmCorrection` says that missing Qec, Qmc or fmc fall back to RC and that missing Re or Le fall back to none. An empty fmc with a No must therefore give RC after the first question, and an empty re with a No must give None after the second question alone.

A loop over a table also has the usual drawback that a failure does not say which row it came from. I attach the row number to both expectations, counted from one so that it agrees with the comment's "fourth row". The fourth row stays in fourth place, and the new rows go at the end, so that reference remains correct.

The page checks have the same looseness in another shape. The first refusal checks the `allowed` flag, the tab, the message and the recorded error. The refusal that follows, with f2 at "4000" and z1 still unusable, checks only that `showTab` is 2. A message that still named the upper frequency would pass there. The last refusal does the opposite: it checks the text "fg/Lower(Hz) invalid," and says nothing about the tab. Under the new expectation the middle case must give tab 2 together with "Z1 invalid,\r\nZ2 invalid,", and the last case must also give tab 0.

I put the four expectations of a refusal into one helper, `expectRefused`, so that a case cannot state half of them. A table of requests would be less suitable here, because the cases deliberately change a few fields of the same request at a time, and that sequence explains why each answer changes. The helper traces the page number and the expected message, since its own line numbers would not identify the calling case.

The moment at which the helper clears the recorder matters. If it cleared the recorder before the call, an error wrongly reported by an earlier allowed page would be wiped out, and the present comparison of `errors` after the first page change would become weaker. So it compares first and clears afterwards. Each refusal then proves that exactly one error has arrived since the previous refusal, which also covers the allowed page changes in between.

The helper makes further page cases cheap. Pages 1 and 2 must refuse the request with the reversed frequencies, naming only "f Upper(Hz) invalid,", because the impedances count only before the last page. With z1 at "6" and z2 at "0,5", page 3 must name only Z2, which separates it from the case in which an empty Z2 inherits a bad Z1. I then clear z2 again so that the next case does not depend on it.

The high-pass case needs a little care. The request documents f2 as the upper cut-off for the band-pass only, and "0" is its default, so an ordinary high-pass request carries a zero there. Page 3 must accept it when f1 and z1 are good. I place this before f1 becomes "0", so that the final refusal also confirms that the zero f2 is not listed beside the lower frequency. All of these expectations follow from the documented contract and the present checks, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * checkPageChange refuses to leave a page whose frequencies or impedances are invalid, and it
  * lists every bad field along with the tab to show. Answers are queued on the shared recorder
  * before each call. The recorder is cleared first so that questions and errors from one case do
- * not count in the next.
+ * not count in the next. Each correction row states the exact questions it expects, and each
+ * refused page its tab, its message and the one error reported.
  */
 #include "crossover/AssistantChecks.h"
 #include "support/RecordingPrompter.h"
@@ -28,6 +29,18 @@
   return r;
 }
 
+// Expects newTab to be refused with this tab and message, and the message to be the only error since
+// the last refusal. Clears the recorder afterwards, so an error from an allowed page is caught here.
+void expectRefused(int newTab, const AssistantRequest &r, int showTab, const QString &message) {
+  SCOPED_TRACE(testing::Message() << "page " << newTab << ": " << qPrintable(message));
+  const PageCheck check = checkPageChange(newTab, r);
+  EXPECT_FALSE(check.allowed);
+  EXPECT_EQ(check.showTab, showTab);
+  EXPECT_EQ(check.message, message);
+  EXPECT_EQ(recorder().errors, QStringList{message});
+  recorder().clear();
+}
+
 } // namespace
 
 TEST(AssistantChecksTest, MissingDriverValuesLowerTheCorrectionUnlessTheUserAddsThem) {
@@ -37,36 +50,34 @@
     AssistantRequest values;
     std::vector<Answer> answers;
     C result;
-    int questions;
+    QStringList questions;
   };
-  // Each row queues its answers and then expects the resulting level and the number of questions
+  const QString askQ = QStringLiteral("Qec,Qmc and/or fmc missed. Add the values manually?");
+  const QString askReLe = QStringLiteral("Le and/or Re missing. Add the value manually?");
+  // Each row queues its answers and then expects the resulting level and the questions in the order
   // asked. In the fourth row, le is unreadable and qec is zero. The first No drops RCAndLCR to RC
   // and the second drops RC to None, so two questions are asked. An le of 0,0001 still raises a
-  // question, while 0,5 with a decimal comma passes silently.
+  // question, while 0,5 with a decimal comma passes silently. In the last row every field is empty:
+  // the No to the first question drops the level to RC, and the Yes to the second keeps RC.
   const Case cases[] = {
-      {C::RCAndLCR, fields("6", "0.5", "0.5", "3", "40"), {}, C::RCAndLCR, 0},
-      {C::RCAndLCR, fields("6", "0.5", "0.5", "", "40"), {Answer::Yes}, C::RCAndLCR, 1},
-      {C::RCAndLCR, fields("6", "0.5", "0", "3", "40"), {Answer::No}, C::RC, 1},
-      {C::RCAndLCR, fields("6", "x", "0", "3", "40"), {Answer::No, Answer::No}, C::None, 2},
-      {C::RC, fields("6", "0,0001", "", "", ""), {Answer::No}, C::None, 1},
-      {C::RC, fields("6", "0,5", "", "", ""), {}, C::RC, 0},
-      {C::None, fields("", "", "", "", ""), {}, C::None, 0},
+      {C::RCAndLCR, fields("6", "0.5", "0.5", "3", "40"), {}, C::RCAndLCR, {}},
+      {C::RCAndLCR, fields("6", "0.5", "0.5", "", "40"), {Answer::Yes}, C::RCAndLCR, {askQ}},
+      {C::RCAndLCR, fields("6", "0.5", "0", "3", "40"), {Answer::No}, C::RC, {askQ}},
+      {C::RCAndLCR, fields("6", "x", "0", "3", "40"), {Answer::No, Answer::No}, C::None, {askQ, askReLe}},
+      {C::RC, fields("6", "0,0001", "", "", ""), {Answer::No}, C::None, {askReLe}},
+      {C::RC, fields("6", "0,5", "", "", ""), {}, C::RC, {}},
+      {C::None, fields("", "", "", "", ""), {}, C::None, {}},
+      {C::RCAndLCR, fields("6", "0.5", "0.5", "3", ""), {Answer::No}, C::RC, {askQ}},
+      {C::RCAndLCR, fields("", "0.5", "0.5", "3", "40"), {Answer::No}, C::None, {askReLe}},
+      {C::RCAndLCR, fields("", "", "", "", ""), {Answer::No, Answer::Yes}, C::RC, {askQ, askReLe}},
   };
   for (const Case &c : cases) {
     recorder().clear();
     for (Answer a : c.answers)
       recorder().answerNext(a);
-    EXPECT_EQ(confirmCorrection(c.requested, c.values), c.result);
-    EXPECT_EQ(recorder().questions.size(), c.questions);
+    EXPECT_EQ(confirmCorrection(c.requested, c.values), c.result) << "row " << (&c - cases + 1);
+    EXPECT_EQ(recorder().questions, c.questions) << "row " << (&c - cases + 1);
   }
-  // With every field empty, both checks run in a fixed order. The qec/qmc/fmc question comes first
-  // and its No drops the level to RC. The re/le question follows, and its Yes keeps RC.
-  recorder().clear();
-  recorder().answerNext(Answer::No);
-  recorder().answerNext(Answer::Yes);
-  EXPECT_EQ(confirmCorrection(C::RCAndLCR, fields("", "", "", "", "")), C::RC);
-  EXPECT_EQ(recorder().questions, (QStringList{QStringLiteral("Qec,Qmc and/or fmc missed. Add the values manually?"),
-                                               QStringLiteral("Le and/or Re missing. Add the value manually?")}));
 }
 
 TEST(AssistantChecksTest, PagesAfterTheFirstNeedFrequenciesAndTheLastNeedsImpedances) {
@@ -81,22 +92,24 @@
   // Page 3 is checked against everything. The upper frequency lies below the lower one and neither
   // impedance is usable, so all three are listed, one per line. The tab to show is 0, and the same
   // text is also reported as an error.
-  PageCheck check = checkPageChange(3, r);
-  EXPECT_FALSE(check.allowed);
-  EXPECT_EQ(check.showTab, 0);
-  EXPECT_EQ(check.message, QStringLiteral("f Upper(Hz) invalid,\r\nZ1 invalid,\r\nZ2 invalid,"));
-  EXPECT_EQ(recorder().errors, QStringList{check.message});
+  expectRefused(3, r, 0, QStringLiteral("f Upper(Hz) invalid,\r\nZ1 invalid,\r\nZ2 invalid,"));
+  // Pages 1 and 2 refuse the same request for its frequencies alone.
+  expectRefused(1, r, 0, QStringLiteral("f Upper(Hz) invalid,"));
+  expectRefused(2, r, 0, QStringLiteral("f Upper(Hz) invalid,"));
 
   r.f2 = QStringLiteral("4000");
   EXPECT_TRUE(checkPageChange(2, r).allowed) << "impedances matter only for the last page";
   // With the frequencies now valid, only the impedances fail, so the tab to show moves to 2.
-  check = checkPageChange(3, r);
-  EXPECT_EQ(check.showTab, 2);
+  expectRefused(3, r, 2, QStringLiteral("Z1 invalid,\r\nZ2 invalid,"));
   r.z1 = QStringLiteral("6");
   EXPECT_TRUE(checkPageChange(3, r).allowed) << "an empty Z2 takes Z1";
+  r.z2 = QStringLiteral("0,5");
+  expectRefused(3, r, 2, QStringLiteral("Z2 invalid,"));
+  r.z2.clear();
   r.kind = FwKind::HighPass;
+  r.f2 = QStringLiteral("0");
+  EXPECT_TRUE(checkPageChange(3, r).allowed) << "the upper frequency counts only for a band-pass";
   r.f1 = QStringLiteral("0");
   // Page 1 checks only the frequencies, and a zero f1 is reported under the lower-frequency label.
-  check = checkPageChange(1, r);
-  EXPECT_EQ(check.message, QStringLiteral("fg/Lower(Hz) invalid,"));
+  expectRefused(1, r, 0, QStringLiteral("fg/Lower(Hz) invalid,"));
 }
